The gamepad tests say too little about a pad that comes and goes. While a pad is unplugged they check only that the read fails, so a fire button or direction left stuck in `joy_state` would pass. They unplug once, never plug a pad in after a failed joystick start-up, and never rumble. Cover these for the raw, virtual and mapped pads: cleared state while away, two unplug rounds, and a late first plug-in. Also check rumble on the mapped pad, on one without motors and with no pad, and that a read with no pad leaves `joy_state` untouched.

The weakest check is the one in the unplug test. It holds the fire button, detaches the virtual device and reads three times, and each time it only expects `DI_Read_Joystick` to return 0. Nothing looks at `joy_state` after those reads. The declaration of `DI_Read_Joystick` promises that a read refused because the stick is unplugged leaves the state centred with no button down, and a caller that ignores the return value depends on that promise.

Take a concrete case. Before the detach, `rgbButtons[0]` is 0x80. Suppose a regression made the refused read return 0 and leave the structure alone. The present loop would pass all three iterations, while the ship would go on firing with no pad attached. With the new check the first refused read reports `rgbButtons[0]` as 0x80 where 0 is expected, and `lX` as 99 where 0 is expected.

The 99 is there because I dirty `joy_state` before each refused read. Without that, only the first of the three reads would prove anything: once it had cleared the state, the second and third would find zeros whatever they did. Writing 99 into both axes and 0x80 into button 0 makes every read show its own clearing. I compare the axes and all 32 buttons but not `rgdwPOV`, because "cleared" does not say whether the hat value becomes 0 or the centred value.

The same test goes through only one absence. A host can easily handle the first removal and mishandle the second, for instance by keeping the instance id from start-up. I therefore put the detach, the refused reads and the return into a loop that runs twice. The held input is also richer now: fire and full right are both down before the first detach, so there is a direction to lose as well as a button.

Running twice raises a question of ownership. After attaching again, the test may call `SDL_JoystickOpen` itself, because the host has not opened the device yet. The present code never closes that reference, which is harmless when the test ends there. In a second round the extra reference would keep the SDL joystick open after the host lets go of it, so the two rounds would not start alike. I remember whether the test opened the device and close that reference once a read has succeeded. By then the host must hold its own, so the pointer stays usable for the next detach.

The bounded retry after the return stays as it is, up to ten reads until one succeeds, because the arrival reaches the host as an event. I keep the final checks on button 0, `lX` of 1 and `lY` of 0, and widen the button check to all 32, so a stray button on the returned pad shows up too.

The second gap is a pad that arrives late. `Start` always attaches the device before `DI_Init_Joystick` runs, so the tests never see a start-up that fails first and succeeds afterwards. That path matters, since the shell's gamepad reading calls `DI_Init_Joystick` again when a pad is plugged in later. If the failed call left something behind that spoiled the next one, nothing here would notice.

To reach that path I split `Start` in two. The part that attaches the pad, adds the mapping, checks which path SDL offers and runs the joystick start-up becomes `Plug_In_And_Init`, and `Start` opens the window and calls it. The sequence for the existing tests stays the same: window, attach, start-up. The alternative was to copy those assertions into the new test, but then the check that a pad is or is not a game controller would live in two places and could drift apart.

The late test opens the window, expects no joysticks, and expects the first `DI_Init_Joystick` to return 0 with `joystick_found` at 0. It then plugs the pad in and runs the start-up again. After that it compares `joyname` with the name SDL gives the open device, reads the untouched pad as centred, and finally reads fire and right as 1, 0 and 0x80. It runs for all three kinds, because a raw joystick and a controller take different paths in the host.

The unplug and late tests need the same raw indices. The mapped pad has fire on raw button 3 and the left stick's X on raw axis 1, while the other two kinds use 0 for both. The present unplug test works this out inline in two conditionals. I move that into `Fire_Button` and `Steer_Axis`, with one helper that holds the inputs and one that checks them, so both tests ask for exactly the same thing.

Rumble is the third gap. SDL's virtual joystick description accepts a `Rumble` callback, so I can observe it without hardware. The callback records the strongest value it is given on either motor. I do not expect an exact value or a particular split between low and high frequency, because the declarations do not promise one. Keeping the strongest value also means that a later stop, sent when the 200 ms run out, cannot erase the evidence.

For the mapped controller, a call with strength 65535 must return 1 and the recorded strength must be above 0. For SDL's own virtual controller, which is attached without any callback, the call must still return 1 and the pad must go on reading centred, since a pad without motors simply ignores the request. The raw stick gets the callback too, because it shares `Attach_Raw_Stick` with the mapped one, but I leave its rumble unchecked: whether the host drives motors on a device SDL does not treat as a controller still has to be settled.

The test with no pad gets the counterpart of the unplug check. With no joystick ever opened, a read returns 0 but must leave `joy_state` untouched, which is the opposite of the unplugged case and easy to confuse with it. I put 99, -99 and a pressed button 3 into the state and expect them back after the read. `DI_Rumble_Joystick` must return 0 there.

All of this stays within the tests and relies on functions already declared. The tests still depend on starting with no joystick attached, as the existing `SDL_NumJoysticks` check does, so they probably run in separate processes, and the late test fits the same arrangement. The recorded strength starts at 0 for that reason as well, and the mapped rumble test asserts this before it shakes anything.

@@ -1,11 +1,13 @@
 // The gamepad through the SDL host, on SDL's virtual joysticks: found by the
 // game's joystick start-up with its name, sticks and d-pads read -1/0/1 in
-// the game's range, the four fire buttons, and unplugging and plugging back
-// in. Three devices: a raw joystick, one SDL takes as a game controller of
+// the game's range, the four fire buttons, unplugging and plugging back in,
+// a pad that first comes after the start, and rumble.
+// Three devices: a raw joystick, one SDL takes as a game controller of
 // its own accord, and a raw one made a controller by a mapping for its GUID.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,7 +29,16 @@
 enum { MAPPED_UP = 4, MAPPED_DOWN = 5, MAPPED_LEFT = 6, MAPPED_RIGHT = 7 };
 enum { MAPPED_LEFTX = 1, MAPPED_LEFTY = 0 };
 
-// A raw joystick of two axes, eight buttons and a hat. Returns its device
+// The strongest shake the raw stick's motors were asked for; a later stop
+// (strength 0, when the time is up) does not lower it.
+int strongest_rumble = 0;
+
+int SDLCALL Record_Rumble(void* /*userdata*/, Uint16 low, Uint16 high) {
+  strongest_rumble = std::max({strongest_rumble, int{low}, int{high}});
+  return 0;
+}
+
+// A raw joystick of two axes, eight buttons, a hat and motors. Returns its device
 // index. SDL matches a mapping to a virtual stick only by a vendor and
 // product id, so the mapped one has made-up ids.
 int Attach_Raw_Stick(Uint16 vendor, Uint16 product) {
@@ -41,6 +52,7 @@
   desc.name = kStickName;
   desc.vendor_id = vendor;
   desc.product_id = product;
+  desc.Rumble = Record_Rumble;
   return SDL_JoystickAttachVirtualEx(&desc);
 }
 
@@ -62,13 +74,10 @@
   ASSERT_GE(SDL_GameControllerAddMapping(mapping.c_str()), 0) << SDL_GetError();
 }
 
-// The game's start-up: window, then the pad attached (before anything asks
-// for joysticks), then DI_Init_Joystick(-1, 1, -1, 1). The SDL joystick of
-// the pad is left in *joystick for setting its axes and buttons.
-void Start(PadKind kind, SDL_Joystick** joystick) {
-  // The dummy video driver never gives the window focus; the host lets the
-  // pad read in the background, as the game opens it.
-  ASSERT_NO_FATAL_FAILURE(Open_Window());
+// With the window open: the pad attached, then DI_Init_Joystick(-1, 1, -1, 1),
+// which must find it. The SDL joystick of the pad is left in *joystick for
+// setting its axes and buttons.
+void Plug_In_And_Init(PadKind kind, SDL_Joystick** joystick) {
   const int index = Attach(kind);
   ASSERT_GE(index, 0) << SDL_GetError();
   if (kind == MAPPED_CONTROLLER) {
@@ -81,6 +90,46 @@
   EXPECT_EQ(joystick_found, 1);
   *joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
   ASSERT_NE(*joystick, nullptr);
+}
+
+// The game's start-up: window, then the pad attached (before anything asks
+// for joysticks), then the joystick start-up.
+void Start(PadKind kind, SDL_Joystick** joystick) {
+  // The dummy video driver never gives the window focus; the host lets the
+  // pad read in the background, as the game opens it.
+  ASSERT_NO_FATAL_FAILURE(Open_Window());
+  ASSERT_NO_FATAL_FAILURE(Plug_In_And_Init(kind, joystick));
+}
+
+// The raw button that is game button 0, and the raw axis that steers left
+// and right, on each kind of pad.
+int Fire_Button(PadKind kind) { return kind == MAPPED_CONTROLLER ? MAPPED_A : 0; }
+int Steer_Axis(PadKind kind) { return kind == MAPPED_CONTROLLER ? MAPPED_LEFTX : 0; }
+
+// Fire held and the stick pushed right, for the next read to see.
+void Hold_Fire_And_Right(PadKind kind, SDL_Joystick* joystick) {
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, Fire_Button(kind), 1), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, Steer_Axis(kind), 32767), 0);
+}
+
+// The last read saw what Hold_Fire_And_Right holds, and nothing else.
+void Expect_Fire_And_Right() {
+  EXPECT_EQ(joy_state.lX, 1);
+  EXPECT_EQ(joy_state.lY, 0);
+  for (int b = 0; b < 32; ++b) EXPECT_EQ(joy_state.rgbButtons[b], b == 0 ? 0x80 : 0) << b;
+}
+
+// The last read left the stick centred and no button down.
+void Expect_Centred_And_Released() {
+  EXPECT_EQ(joy_state.lX, 0);
+  EXPECT_EQ(joy_state.lY, 0);
+  for (int b = 0; b < 32; ++b) EXPECT_EQ(joy_state.rgbButtons[b], 0) << b;
+}
+
+// The name SDL has for an open pad: the controller's where it is one.
+const char* Pad_Name(SDL_Joystick* joystick) {
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joystick));
+  return pad ? SDL_GameControllerName(pad) : SDL_JoystickName(joystick);
 }
 
 // ---- Axes -------------------------------------------------------------------
@@ -261,6 +310,16 @@
   EXPECT_EQ(joylabels, JOYSTICK_LABELS_BY_POSITION);
 }
 
+// SDL's own virtual controller has no motors: shaking it is no failure and
+// does not disturb its reads.
+TEST(VirtualControllerTest, RumbleWithoutMotorsIsIgnored) {
+  SDL_Joystick* joystick = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Start(VIRTUAL_CONTROLLER, &joystick));
+  EXPECT_EQ(DI_Rumble_Joystick(65535, 200), 1);
+  ASSERT_EQ(DI_Read_Joystick(), 1);
+  Expect_Centred_And_Released();
+}
+
 // A raw stick that a mapping makes a controller is read through the mapping,
 // not by its raw indices, and is named by it.
 TEST(MappedControllerTest, ReadThroughTheMapping) {
@@ -304,6 +363,18 @@
   }
 }
 
+// How the strength is shared between the motors is the host's affair; some
+// of it must arrive.
+TEST(MappedControllerTest, RumbleReachesTheMotors) {
+  SDL_Joystick* joystick = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Start(MAPPED_CONTROLLER, &joystick));
+  ASSERT_EQ(strongest_rumble, 0);
+  EXPECT_EQ(DI_Rumble_Joystick(65535, 200), 1);
+  ASSERT_EQ(DI_Read_Joystick(), 1);
+  EXPECT_GT(strongest_rumble, 0);
+  Expect_Centred_And_Released();
+}
+
 // ---- Unplugging -------------------------------------------------------------------
 
 int Device_Index_Of(SDL_Joystick* joystick) {
@@ -315,36 +386,43 @@
 
 class UnplugTest : public ::testing::TestWithParam<PadKind> {};
 
-// Reads fail while the pad is away and go on, with no new start-up, once it
-// is plugged in again; a fire button held on the new one is seen.
+// Reads fail while the pad is away, with nothing left held, and go on, with
+// no new start-up, once it is plugged in again; fire and a direction held on
+// the new one are seen. The second time is as the first.
 TEST_P(UnplugTest, ReadsFailWhileAwayAndResumeWhenBack) {
   const PadKind kind = GetParam();
   SDL_Joystick* joystick = nullptr;
   ASSERT_NO_FATAL_FAILURE(Start(kind, &joystick));
-  const int fire = kind == MAPPED_CONTROLLER ? MAPPED_A : 0;  // game button 0 on each
-  ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, fire, 1), 0);
-  ASSERT_EQ(DI_Read_Joystick(), 1);
-  ASSERT_EQ(joy_state.rgbButtons[0], 0x80);
-
-  ASSERT_EQ(SDL_JoystickDetachVirtual(Device_Index_Of(joystick)), 0);
-  for (int read = 0; read < 3; ++read) {
-    SCOPED_TRACE(read);
-    EXPECT_EQ(DI_Read_Joystick(), 0);
-  }
-
-  const int index = Attach(kind);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-  if (!joystick) joystick = SDL_JoystickOpen(index);  // the host has not opened it yet
-  ASSERT_NE(joystick, nullptr);
-  ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, fire, 1), 0);
-  ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, kind == MAPPED_CONTROLLER ? MAPPED_LEFTX : 0, 32767), 0);
-  int ok = 0;
-  for (int read = 0; read < 10 && !ok; ++read) ok = DI_Read_Joystick();  // the arrival is an event
-  ASSERT_EQ(ok, 1);
-  EXPECT_EQ(joy_state.rgbButtons[0], 0x80);
-  EXPECT_EQ(joy_state.lX, 1);
-  EXPECT_EQ(joy_state.lY, 0);
+  ASSERT_NO_FATAL_FAILURE(Hold_Fire_And_Right(kind, joystick));
+  ASSERT_EQ(DI_Read_Joystick(), 1);
+  Expect_Fire_And_Right();
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(Device_Index_Of(joystick)), 0);
+    for (int read = 0; read < 3; ++read) {
+      SCOPED_TRACE(read);
+      // Dirtied each time, so that every refused read shows its own clearing.
+      joy_state.lX = joy_state.lY = 99;
+      joy_state.rgbButtons[0] = 0x80;
+      EXPECT_EQ(DI_Read_Joystick(), 0);
+      Expect_Centred_And_Released();
+    }
+
+    const int index = Attach(kind);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    const bool opened_here = !joystick;  // the host has not opened it yet
+    if (opened_here) joystick = SDL_JoystickOpen(index);
+    ASSERT_NE(joystick, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Hold_Fire_And_Right(kind, joystick));
+    int ok = 0;
+    for (int read = 0; read < 10 && !ok; ++read) ok = DI_Read_Joystick();  // the arrival is an event
+    ASSERT_EQ(ok, 1);
+    Expect_Fire_And_Right();
+    // The host holds the pad by now; the next round unplugs it from the host alone.
+    if (opened_here) SDL_JoystickClose(joystick);
+  }
 }
 
 std::string Kind_Name(const ::testing::TestParamInfo<PadKind>& info) {
@@ -353,6 +431,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, UnplugTest,
+                         ::testing::Values(RAW_JOYSTICK, VIRTUAL_CONTROLLER, MAPPED_CONTROLLER), Kind_Name);
+
+// ---- Plugged in late ------------------------------------------------------------
+
+class LatePadTest : public ::testing::TestWithParam<PadKind> {};
+
+// A game started without a pad asks again when one is plugged in: the failed
+// start-up must not stand in the way of the next.
+TEST_P(LatePadTest, StartUpFailsThenFindsThePad) {
+  const PadKind kind = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open_Window());
+  ASSERT_EQ(SDL_NumJoysticks(), 0);
+  ASSERT_EQ(DI_Init_Joystick(-1, 1, -1, 1), 0);
+  ASSERT_EQ(joystick_found, 0);
+
+  SDL_Joystick* joystick = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Plug_In_And_Init(kind, &joystick));
+  EXPECT_STREQ(joyname, Pad_Name(joystick));
+  ASSERT_EQ(DI_Read_Joystick(), 1);
+  Expect_Centred_And_Released();
+  ASSERT_NO_FATAL_FAILURE(Hold_Fire_And_Right(kind, joystick));
+  ASSERT_EQ(DI_Read_Joystick(), 1);
+  Expect_Fire_And_Right();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, LatePadTest,
                          ::testing::Values(RAW_JOYSTICK, VIRTUAL_CONTROLLER, MAPPED_CONTROLLER), Kind_Name);
 
 // No pad: the game's joystick start-up fails and reads stay off.
@@ -361,7 +465,16 @@
   ASSERT_EQ(SDL_NumJoysticks(), 0);
   EXPECT_EQ(DI_Init_Joystick(-1, 1, -1, 1), 0);
   EXPECT_EQ(joystick_found, 0);
+  // Unlike a read of an unplugged pad, one without any leaves the state alone.
+  joy_state = JOYSTICK_STATE{};
+  joy_state.lX = 99;
+  joy_state.lY = -99;
+  joy_state.rgbButtons[3] = 0x80;
   EXPECT_EQ(DI_Read_Joystick(), 0);
+  EXPECT_EQ(joy_state.lX, 99);
+  EXPECT_EQ(joy_state.lY, -99);
+  EXPECT_EQ(joy_state.rgbButtons[3], 0x80);
+  EXPECT_EQ(DI_Rumble_Joystick(65535, 200), 0);
 }
 
 }  // namespace
